The breakfast tests with real customers judge a serving by how many matching dishes are still wanted across the whole counter. That total falls by one whichever customer takes the dish, so a dish handed to the wrong person would pass. Nor does any test follow a customer who ordered two different dishes.

Please make it possible to check who was served. A tapped dish should go to the earliest arrival who wants it, and a customer with two dishes should keep waiting for the second after getting the first. Existing checks must stay in force.

The fixture measures servings with `Waiting`, which walks `counter->presentUser`, looks at each customer whose order box is open and adds up how often the dish occurs in `UserServeItemDetail`. The result is one number for the whole counter. The chocolate part of the first test reads that number, taps the plate and expects it to be one lower. This proves that exactly one matching order was taken off, but it says nothing about which customer it belonged to.

A small example shows the weakness. Suppose two customers are seated and each wants one "crape", so `Waiting("crape")` gives 2. If the plate goes to the earlier customer, the total becomes 1. If it wrongly goes to the later one, the total also becomes 1, and a check of the form "orders minus one" passes in both cases. The total throws away the information that would separate them.

The counter does make a promise here. `UserController` keeps `presentUser` in order of arrival and documents that a served dish goes to the first seated customer in that order who has an open box and wants it. Players notice when this goes wrong, because the patience of whoever came first keeps draining. This file is the natural place to pin the rule down, since it runs the real counter rather than a recording stand-in.

Orders of several dishes are the second gap. The comment in `Waiting` already allows for a customer who wants more than one dish, but the total cannot show that a particular customer received one dish and still sits there for the other. The interesting property is per customer: one dish is gone from the list, the other is still on it and the order box is still open.

So I want two small queries in the fixture. `Wanted` gives the number of times one customer still wants a dish, and `Waiting` can sum it instead of keeping its own `std::count`, so both use the same definition. `NextWaitingFor` gives the earliest arrival with an open box who wants the dish, or the next such customer after a given one. With the two-customer example, the checks become `Wanted` equal to 0 for the first and 1 for the second, and a wrong handover fails both.

I considered calling `DeliverOrderToUser` on a chosen customer, or calling the counter's delivery function directly. Either would shorten the test, but it would skip the path from the tap through the plate to the counter, which is what this fixture is for. I also considered giving each customer a unique dish, so that the total would identify the person. That cannot test the arrival rule at all, because the rule only matters when two customers want the same thing.

The moment at which a customer is looked up matters. Customers keep arriving while the crepe cooks or the cup fills, and one who arrived earlier but walked further may open the box later. A pointer chosen at the start of the test might then no longer be the right answer. I therefore look up the expected customer right before each tap, with no game time between the lookup and the tap. For the same reason, the two-dish test asks again who is first in line for the drink, instead of assuming that it is the person who got the crepe.

Holding a `User*` over a stretch of game time is fine for the first customer in that test. Customer objects come from a pool and serve many visits, so the pointer stays valid. The customer also still has an unserved drink and, by the fixture's setup, probably far more patience than the cup needs. I can therefore check after the wait for the cup that the drink is still on that customer's list.

The two-dish test also gives a useful contrast to the auto-serve test below it. It lets 0.2 seconds pass with the finished plate on the counter and then expects `serveIdentifier` still to be "crape". The auto-serve test switches the boost on and expects a plate to leave without a tap, so the new check shows the other side: with the boost off, the dish stays until somebody taps it. The boost flags are reset for each test by the base fixture, so there is nothing to switch off first.

The two-dish test needs a finished cup, and the first test already contains the steps for that: wait up to 10 seconds for the holder to fill, take its first child and let 0.35 seconds pass. I move them into a helper, `CupOn`, with the same limits. It has to return a pointer, so it cannot use `ASSERT_FALSE` internally. It uses `EXPECT_FALSE` and returns null when the holder stayed free, and the caller's `ASSERT_NE` then ends the test. An empty holder is therefore still a failure that stops the test before the tap.

In the chocolate part of the first test I keep the total and add the per-customer check next to it. The two complement each other: the total shows that only one order changed, and the new check shows that it was the right one. The arrival-order test uses the same pair, and it also expects the second customer's order box to stay open.

I leave payment alone. The amount and the moment at which a customer pays depend on how the dish travels to its slot and how the box closes, and I would have to check that code before fixing any number in a test. What I pin down here follows from the documented arrival rule and from the list of dishes still to be served, which the existing checks already read directly after a tap.

@@ -1,6 +1,7 @@
 // The breakfast kitchen with the real customer counter: dishes made by taps
 // reach seated customers through the hub, and what they pay is what the
-// kitchen priced.
+// kitchen priced. An order may hold several dishes, and a dish goes to the
+// earliest arrival who wants it.
 #include "kitchen/KitchenFixture.h"
 #include "level/User.h"
 #include "level/UserController.h"
@@ -60,8 +61,35 @@
         int n = 0;
         for (const auto& ref : counter->presentUser)
             if (User* user = ref.Get(); user && user->isUserOrderBoXIsOpen)
-                n += static_cast<int>(std::count(user->UserServeItemDetail.begin(), user->UserServeItemDetail.end(), Dish(dish)));
+                n += Wanted(*user, dish);
         return n;
+    }
+    // How many times this one customer still wants `dish`, whether the order box is open or not.
+    static int Wanted(const User& user, const char* dish) {
+        const auto& open = user.UserServeItemDetail;
+        return static_cast<int>(std::count(open.begin(), open.end(), Dish(dish)));
+    }
+    // The earliest arrival with an open order box who wants `dish`; with `after`, the next such
+    // customer behind that one. Null when there is none. Ask right before a tap, since customers
+    // keep arriving while time passes.
+    User* NextWaitingFor(const char* dish, const User* after = nullptr) const {
+        bool reached = after == nullptr;
+        for (const auto& ref : counter->presentUser) {
+            User* user = ref.Get();
+            if (reached && user && user->isUserOrderBoXIsOpen && Wanted(*user, dish) > 0) return user;
+            if (user == after) reached = true;
+        }
+        return nullptr;
+    }
+    // Waits for a finished cup on `holder` and a moment longer, so it can be tapped; null (and a
+    // failure) when none came.
+    engine::SceneObject* CupOn(Restuarant1_DrinkeHolder* holder) {
+        SecondsUntil([holder] { return !holder->isHolderFree; }, 10.0f);
+        EXPECT_FALSE(holder->isHolderFree);
+        if (holder->isHolderFree) return nullptr;
+        engine::SceneObject* cup = holder->Object().Child(0);
+        Seconds(0.35f);
+        return cup;
     }
     bool Listed(const ClickServeItem* item) const { return kitchen.restaurant->IsListedAsReady(item); }
 
@@ -87,17 +115,17 @@
     // Read just before serving, so the check below measures the effect of this one tap: the count
     // must fall by exactly 1.
     const int chocolateOrders = Waiting("crapeChocolate");
+    User* chocolateCustomer = NextWaitingFor("crapeChocolate");
+    ASSERT_NE(chocolateCustomer, nullptr);
     Tap(plate);
     EXPECT_EQ(Waiting("crapeChocolate"), chocolateOrders - 1);
+    EXPECT_EQ(Wanted(*chocolateCustomer, "crapeChocolate"), 0);
     EXPECT_EQ(plate->serveIdentifier, nullptr) << "the customer took a copy; the plate is emptied";
     EXPECT_FALSE(Listed(plate));
 
     Restuarant1_DrinkeHolder* holder = kitchen.cupHolders[0];
-    SecondsUntil([holder] { return !holder->isHolderFree; }, 10.0f);
-    ASSERT_FALSE(holder->isHolderFree);
-    engine::SceneObject* cup = holder->Object().Child(0);
+    engine::SceneObject* cup = CupOn(holder);
     ASSERT_NE(cup, nullptr);
-    Seconds(0.35f);
     const int drinkOrders = Waiting("drink");
     // The tap is asserted to have landed; otherwise the unchanged order count below would be
     // blamed on serving.
@@ -105,6 +133,49 @@
     EXPECT_EQ(Waiting("drink"), drinkOrders - 1);
     EXPECT_TRUE(holder->isHolderFree);
     EXPECT_TRUE(kitchen.coffeeMachines[0]->isMachineIsStart) << "serving a cup starts the next one";
+}
+
+TEST_F(BreakfastWithCustomersTest, ACustomerWithTwoDishesKeepsWaitingForTheSecondAfterTheFirst) {
+    OpenWithCustomers({{"crape", "drink"}});
+    SecondsUntil([this] { return NextWaitingFor("crape") != nullptr; }, 20.0f);
+    Restaurant1CrapePlate* plate = CrapeOnPlate();
+    ASSERT_NE(plate, nullptr);
+    // No boost here: the finished plate stays until it is tapped.
+    Seconds(0.2f);
+    ASSERT_EQ(plate->serveIdentifier, Dish("crape"));
+    User* customer = NextWaitingFor("crape");
+    ASSERT_NE(customer, nullptr);
+    ASSERT_EQ(Wanted(*customer, "drink"), 1);
+    Tap(plate);
+    EXPECT_EQ(Wanted(*customer, "crape"), 0);
+    EXPECT_TRUE(customer->isUserOrderBoXIsOpen) << "the order is not complete yet";
+
+    engine::SceneObject* cup = CupOn(kitchen.cupHolders[0]);
+    ASSERT_NE(cup, nullptr);
+    EXPECT_EQ(Wanted(*customer, "drink"), 1);
+    // Asked again: an earlier arrival may have opened the order box in the meantime.
+    User* drinker = NextWaitingFor("drink");
+    ASSERT_NE(drinker, nullptr);
+    ASSERT_TRUE(world->TapObject(cup));
+    EXPECT_EQ(Wanted(*drinker, "drink"), 0);
+}
+
+TEST_F(BreakfastWithCustomersTest, TheEarlierOfTwoCustomersWantingTheSameDishIsServedFirst) {
+    OpenWithCustomers({{"crape"}, {"crape"}});
+    SecondsUntil([this] { return Waiting("crape") >= 2; }, 20.0f);
+    ASSERT_GE(Waiting("crape"), 2);
+    Restaurant1CrapePlate* plate = CrapeOnPlate();
+    ASSERT_NE(plate, nullptr);
+    User* first = NextWaitingFor("crape");
+    ASSERT_NE(first, nullptr);
+    User* second = NextWaitingFor("crape", first);
+    ASSERT_NE(second, nullptr);
+    const int orders = Waiting("crape");
+    Tap(plate);
+    EXPECT_EQ(Waiting("crape"), orders - 1);
+    EXPECT_EQ(Wanted(*first, "crape"), 0);
+    EXPECT_EQ(Wanted(*second, "crape"), 1);
+    EXPECT_TRUE(second->isUserOrderBoXIsOpen);
 }
 
 // The plate is not tapped at any point. With the boost active, a finished plate that matches an
